On Windows, DialTcp gives the first address of a name all the time it has. If that address never answers, as with a broken IPv6 route, the dial ends with "i/o timeout" and the later addresses go untried, although one of them might connect. We want an unanswering address to use up only part of the limit when the limit is long enough to divide sensibly, so that later addresses get a turn. The overall limit must hold, a single address must still get all of it, and a dial that fails after an unanswered attempt must still report the timeout.

DialTcp walks the resolver's list and starts a non-blocking connect for each entry. When connect returns WSAEWOULDBLOCK, it calls pollUntil with the deadline of the whole dial. If that wait fails with base::ErrTimeout(), the loop breaks, and the comment there says that the one time limit covers every address. The comment is accurate, but the effect is that the first address that stays silent consumes the limit for the rest. An address that refuses quickly does no harm, because the loop moves on with nearly all the time left. The trouble comes from addresses that give no answer at all.

With the default limit of 10 seconds and a name that resolves to two addresses, the first silent and the second healthy, the present lines wait 10 seconds on the first, break and return "i/o timeout". The second address never sees a connect. The declaration in tls_conn.h promises that every address is tried in turn within the one limit, so a caller has good reason to expect the second one to be used.

I want each attempt to have its own deadline, computed from the time left and the number of addresses still to try, including the current one. In the example, the first attempt gets 10 divided by 2, so it ends after 5 seconds, and the second gets whatever remains, about 5 seconds, and connects. Because the share is recomputed for each attempt, time that a quick refusal leaves unused passes to the addresses after it. When only one address remains, the function returns the overall deadline unchanged, so a literal address or a name with a single entry waits exactly as long as it does now.

An even split alone goes wrong for long lists. Eight addresses in 10 seconds would get 1.25 seconds each, and a slow but working path could then fail on all of them. I therefore set a floor of 2 seconds per attempt, capped by the time left. With eight silent addresses, about five get a turn before the limit ends, where today only one does. A dial with a total limit of 2 seconds or less gives its first silent address everything, as it does now, because dividing so little time would mostly cut off connects that are about to succeed.

The alternative is to start several connects in parallel and keep the first that succeeds. That would avoid cutting off a slow first address, but the stop callback tracks one descriptor in connecting, and release clears that same one. Racing sockets would mean reworking the cancellation and the cleanup. The cost of the sequential split is that a first address needing, say, 6 of the 10 seconds is now abandoned after 5 when a second exists. I accept that, since the second address then gets its chance.

The break has to change as well. A timeout from pollUntil no longer implies that the whole limit is over, so the loop leaves only when nowTicks() has reached deadline, and otherwise continues to the next entry. The count of untried addresses goes down in the loop's own increment expression, so that every continue, including the one after a failed WSASocketW, keeps it correct.

The reported error needs care too. Today a silent first address always yields base::ErrTimeout(). If the second address now refuses, last would hold the refusal, and a caller that checks for a timeout would see a different result. I record that an attempt ran out of time and return base::ErrTimeout() at the end in that case; otherwise last is returned as before. One visible difference is that this timeout can now arrive before the full limit, when the remaining addresses fail quickly.

A test should pin down four things: a silent address followed by a listening one connects within the limit; a silent one followed by a refusing one returns an error that Is(base::ErrTimeout()); a single silent address still waits for the full limit; and several silent addresses together do not exceed it noticeably. Getting a name to resolve to such a list probably needs control over the resolver in the test environment, which still has to be checked.

@@ -77,6 +77,19 @@
   (void)started;
 }
 
+// When the attempt at one address must end, so that an address that never
+// answers leaves time for those after it: an even share of what is left until
+// deadline (ticks) among the untried addresses, this one included. A share is
+// at least kMinShare, as far as that much is left: a long list must not cut
+// every attempt too short for a slow path. The last address gets all the rest.
+int64_t attemptDeadline(int64_t deadline, int untried) {
+  constexpr int64_t kMinShare = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(2)).count();
+  const int64_t now = nowTicks();
+  const int64_t left = deadline - now;
+  if (untried <= 1 || left <= kMinShare) return deadline;
+  return now + std::min(left, std::max(left / untried, kMinShare));
+}
+
 // Waits for fd to be ready before deadline (ticks; 0 = none).
 base::Status pollUntil(int fd, short events, int64_t deadline) {
   for (;;) {
@@ -128,6 +141,9 @@
   auto resolved = sock::Resolve(host, port, Clock::time_point(Clock::duration(deadline)), opts.stop);
   if (!resolved) return Fail(resolved.error());
   addrinfo* list = resolved->get();
+  // The addresses not yet given up, the one being tried included.
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
 
   // A stop request shuts the socket being connected down, which wakes the
   // wait below; the descriptor is closed only here, under the same lock.
@@ -146,7 +162,8 @@
   };
 
   Error last = Error::New("no addresses");
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  bool timedOut = false;  // an address did not answer within its share
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
     // Not inheritable: started programs must not hold the tunnel's socket.
     const SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -167,11 +184,16 @@
     int rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
     int connectErr = rc != 0 ? WSAGetLastError() : 0;
     if (rc != 0 && connectErr == WSAEWOULDBLOCK) {
-      auto waited = pollUntil(fd, POLLOUT, deadline);
+      auto waited = pollUntil(fd, POLLOUT, attemptDeadline(deadline, untried));
       if (!waited) {
         release(fd);
         last = waited.error();
-        if (last.Is(base::ErrTimeout())) break;  // the one time limit covers every address
+        if (last.Is(base::ErrTimeout())) {
+          timedOut = true;
+          // The one time limit covers every address; short of it, only this
+          // address's share is over.
+          if (nowTicks() >= deadline) break;
+        }
         continue;
       }
       int soerr = 0;
@@ -211,6 +233,9 @@
     }
     return fd;
   }
+  // An address that never answered makes the failure a timeout, whatever the
+  // addresses after it said.
+  if (timedOut) return Fail(base::ErrTimeout());
   return Fail(last);
 }
 
